A subject strip can end up with another subject's picture or fields when a field request carries no name and the subject has no answer of its own. Such a request should not be answered by another subject, since the strip identifies one subject in the print run.

GetInfo derives name from the scope, or from the key when there is no scope, and passes it straight to GetRelatedItems or FindItemsByText. Nothing checks that name contains any text. An empty name is a normal input, because a picture field without a token asks the source for an empty key in image mode. As the file comment says, the subject's own items are asked first, so the lookup matters when they have no answer, for example when the subject has no matched image. An empty name then probably matches subjects whose relation name or text is itself empty. If there is exactly one, the candidates.size() == 1 branch treats it as the person asked for.

Take a subject with a home, no picture of its own, and one related subject whose relation was left blank. The request has a null scope and the key "", so name is "" and fieldKey is empty. Under the present lines the single candidate goes to AnswerRelated, and an empty key in image mode means the picture, so the strip shows the wrong person. With the check, the lookup is skipped and the request continues to the !scope branch, as it already does when there are no candidates or several. A request for "Coach" still has the name "Coach" and takes the same path as before.

I put the check around the lookup rather than inside AnswerRelated. There an empty key is legitimate, because "Coach" alone arrives with an empty fieldKey and must still give the coach's picture. Returning false from GetInfo for an empty name would also be wrong, since it would cut off the wider sources. Testing name rather than key also covers an empty but non-null scope, where ":Phone" could otherwise read the phone number of a subject without a text.

A test should use an unmatched subject whose home has one related subject with a blank relation name and a picture, and expect that an empty image request does not return that picture. It should also check that "Coach" and "Coach:Phone" still resolve through a single match. The file comment describes the search order, so it should state this exception too.

@@ -3,8 +3,9 @@
  * BuildImage hands the page itself to BuildDesignImage, whose field requests GetInfo answers. A
  * request goes to the subject's own items, then to a uniquely named other subject, then to wider
  * sources, with the matched image's keys last. The first to answer ends the search, so this order
- * decides which one wins when names collide. The home and matched image are looked up once, in the
- * constructor.
+ * decides which one wins when names collide. A request with an empty name skips the other subjects,
+ * so it cannot bring in someone else's picture or fields. The home and matched image are looked up
+ * once, in the constructor.
  */
 #include "pages/SubjectStripPage.h"
 
@@ -125,12 +126,16 @@
     // picture; "Coach:Phone" gives "Coach" and "Phone".
     const QString name = scope ? *scope : key;
     const QString fieldKey = scope ? key : QString();
-    const CObjectIDList candidates =
-        !m_home.isEmpty() ? document->GetRelatedItems(m_home, name) : document->FindItemsByText(name);
-    // A single match is final, even when it answers false. None or several leave the name to the
-    // sources below.
-    if (candidates.size() == 1)
-        return AnswerRelated(candidates[0], fieldKey, arg, out, mode, pictureArg);
+    // An empty name, as a picture field without a token gives, names nobody. Looked up, it could
+    // match the one subject whose relation name or text is empty too.
+    if (!name.isEmpty()) {
+        const CObjectIDList candidates =
+            !m_home.isEmpty() ? document->GetRelatedItems(m_home, name) : document->FindItemsByText(name);
+        // A single match is final, even when it answers false. None or several leave the name to
+        // the sources below.
+        if (candidates.size() == 1)
+            return AnswerRelated(candidates[0], fieldKey, arg, out, mode, pictureArg);
+    }
 
     if (!scope) {
         if (GetInfoFieldText(document->GetInfoJob(), m_ownDetails, key, arg, out, mode, pictureArg))
